When the test of a hanging program under a debugger fails, the failure often says little more than that 0 was not -1 or that true was not false. Failures at attaching, stopping, log silence, detaching and survival should say what went wrong, so a failure can be diagnosed without a rerun.

The debugger case depends on system calls whose failures are hard to interpret from bare values. In `attach`, only the `PTRACE_ATTACH` check adds `strerror(errno)`, and even that does not say which step or process it belongs to. The `waitpid` check, the `WIFSTOPPED` check and the later `PTRACE_DETACH` check carry no text. The same goes for the checks that no hang was written during the thirty scans and that the program still runs afterwards.

I keep the conditions and their order as they are and add text through the `<<` that these assertions already accept. A helper that wraps `ptrace` would also work, but it would hide the calls that the case is meant to demonstrate, and a failure would then point at the helper's line. The operands are evaluated only when a check fails, so a passing run does not read the log an extra time.

Suppose the program is killed by SIGKILL just as the tracer attaches. `waitpid` then returns its pid with status 9, and today `WIFSTOPPED(status)` is reported only as false. With the new text, the failure says that the process ended instead of stopping, and gives wait status 9. That wording is safe because `waitpid` is called with options 0, so a status that is not a stop means the process has ended. The `ASSERT_TRUE` leaves only `attach`, so the case carries on and the detach fails too. Today that second failure shows just 0 against -1, whereas it will now name the process and probably add "No such process".

If a hang is written while the tracer holds the process, `exists(kNotifyLog)` being true shows that a log is there but not what it says. Printing the log's content should identify the process and thread, because hang lines carry both. No new case is needed: the text appears only on failure, and the existing checks still decide whether the case passes.

@@ -16,10 +16,13 @@
 // As a debugger does: the process stands still and its memory and registers can be read.
 void attach(const service& program) {
   // PTRACE_ATTACH stops the tracee, and waiting for it confirms the stop before the test goes on.
-  ASSERT_EQ(0, ptrace(PTRACE_ATTACH, program.pid(), nullptr, nullptr)) << strerror(errno);
+  ASSERT_EQ(0, ptrace(PTRACE_ATTACH, program.pid(), nullptr, nullptr))
+      << "cannot attach to process " << program.pid() << ": " << strerror(errno);
   int status = 0;
-  ASSERT_EQ(program.pid(), waitpid(program.pid(), &status, 0));
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(program.pid(), waitpid(program.pid(), &status, 0))
+      << "cannot wait for process " << program.pid() << ": " << strerror(errno);
+  ASSERT_TRUE(WIFSTOPPED(status))
+      << "process " << program.pid() << " ended instead of stopping, wait status " << status;
 }
 
 }  // namespace
@@ -37,15 +40,17 @@
     // Thirty scans while the process stands under the tracer, worth fifteen misses, must write no
     // hang.
     daemon.scans(30);
-    EXPECT_FALSE(exists(kNotifyLog));
-    ASSERT_EQ(0, ptrace(PTRACE_DETACH, program.pid(), nullptr, nullptr));
+    EXPECT_FALSE(exists(kNotifyLog)) << "written while the process stood under the tracer:\n"
+                                     << read_file(kNotifyLog);
+    ASSERT_EQ(0, ptrace(PTRACE_DETACH, program.pid(), nullptr, nullptr))
+        << "cannot detach from process " << program.pid() << ": " << strerror(errno);
     // With the file gone, this one report restores the full count. Ten silent scans then make five
     // misses and end in the abort.
     program.report(0);  // it was not hanging after all
     unlink(kKillDebug);
     daemon.scans(1);
     expect_state(program.pid(), 5, 0);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "process " << program.pid() << " did not outlive the debugger";
     daemon.scans(10);
     EXPECT_TRUE(program.aborted()) << "the watchdog is back at work";
   });
